While a physics step runs, the main thread waits by asking for job work over and over, even when no job is ready. On a busy machine this can keep a processor from the very threads the step depends on. The wait should still help with jobs and react quickly, but it should let other threads run once it has found no work for a while.

In `SimulateAndWait`, the wait is a bare loop: while `task.IsDone()` is false, it calls `ExecuteOneJob` and discards the result. That works well while jobs are ready, because the main thread then does useful work. When there are none, for instance because a worker is in the middle of the last kit task, the loop becomes a busy poll that never offers the processor to anyone. By default the scheduler makes one worker fewer than there are processors, so the main thread and the workers already fill the machine. Any further busy thread can then displace the worker that the step is waiting for, while the main thread keeps spinning.

`ExecuteOneJob` already returns a bool, which presumably says whether it found something to run, so the wait can tell a useful poll from an empty one. I count empty polls in a row and call `std::this_thread::yield` once the count has reached a limit. Any poll that runs a job resets the count. Yielding on the first empty poll would be simpler, but the kit runs its step tasks one after another, so short gaps between tasks are normal and a yield in each gap could delay picking up the next one. The idle workers follow a similar pattern, with a few quick polls before they start to yield.

I do not want to sleep, or to block on a condition variable. A sleep can last much longer than the remainder of a step. Blocking would need a signal from the completion task and would also stop the main thread from picking up jobs submitted later. The limit is 64 empty polls, a judgement rather than a measured value, so it gets a named constant. Yielding has a limit of its own: if no other thread is ready to run, the main thread continues polling and still uses its processor.

Take a wait in which `ExecuteOneJob` returns false 1000 times in a row before the task is done. The present loop retries immediately every time. With the limit, the first 64 empty polls are retried immediately and the other 936 each yield. If instead there are 40 empty polls, then a job, then 40 more empty polls, the count restarts after the job and the wait never yields. If the task is already done at the first check, the loop body does not run in either case.

The order around the wait stays as it is: the task is prepared, `simulate` receives it, the reference is removed, and `fetchResults` runs only after the task reports done. Callers therefore need no change. A test can pin down that a step still completes with a single worker while other threads keep the processors busy. The yielding itself only affects timing, so the physics benchmark, which steps through this same function, is the better place to check that short steps do not become slower.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
@@ -96,6 +97,31 @@
     setContinuation(*scene.getTaskManager(), nullptr);
 }
 
+namespace
+{
+// Polls in a row that may find no job before the wait starts to yield the processor. The kit's
+// tasks follow one another closely, so a short gap between two of them is polled through.
+constexpr int32_t kEagerEmptyPolls = 64;
+
+void RunJobsUntilDone(const CompletionTask& task)
+{
+    int32_t emptyPolls = 0;
+    while (!task.IsDone())
+    {
+        if (ExecuteOneJob())
+        {
+            emptyPolls = 0;
+            continue;
+        }
+        // Yielding, not sleeping: a sleep could outlast the rest of the step by far.
+        if (emptyPolls < kEagerEmptyPolls)
+            ++emptyPolls;
+        else
+            std::this_thread::yield();
+    }
+}
+} // namespace
+
 void SimulateAndWait(PhysicsKit::Scene& scene, CompletionTask& task, float dt)
 {
     task.Prepare(scene);
@@ -103,9 +129,9 @@
     // The caller's reference is given up only after simulate has received the task, so the task
     // cannot complete before the step is attached to it.
     task.removeReference();
-    // The main thread spends the wait on job work.
-    while (!task.IsDone())
-        ExecuteOneJob();
+    // The main thread spends the wait on job work, and lets other threads run when there has been
+    // none for a while.
+    RunJobsUntilDone(task);
     scene.fetchResults(true);
 }
 
